The two RecordsetTest cases about which rows stay in memory need a large album. They build it from a list of hundreds of photo keys, then read row after row and look the field up by name again for every row. Both costs grow with the number of rows and are paid again for each way of reading. Please make filling and walking the album cheaper in these two cases, with the same photos, row counts and reading order. Also check that the last photo read is the expected one, and that the 400 rows read later are really there.

The two cases that pin down which rows stay in memory are the ones here that need hundreds of photos. The first builds a QStringList of 1000 keys, HD00010 to HD01009, and the second a list of 252 keys, HD00010 to HD00261. Each list goes to album.addPhotos, which probably runs an INSERT for each key; I still have to check whether it groups them in a transaction. Even if it does, each key is formatted, stored in the list and handed over one at a time. As parameterised tests, both cases pay this once per RowReading.

The second cost is in the reading loops. Each one calls valueAt with a literal field name, and the overload taking a name resolves it through columnOf before it reads the cell. The first case therefore converts the literal and looks the column up 1005 times in its opening loop and 400 times in its later one, and the second case does so 256 times. The statement's columns do not change during a loop, so one lookup per loop is enough.

For the inserts I let SQLite produce the keys. A recursive common table expression counts from the first number to the last, and a single INSERT takes its rows from it. The alternative is to wrap addPhotos in BEGIN and COMMIT, but that fails if addPhotos already opens a transaction, and it still goes key by key. A faster addPhotos would belong to the shared fixture, whereas this need for a long run of numbered photos is local to these two cases. The new helper sets only PictureID, which matches what addPhotos promises: photos with the given keys and the other fields Null.

The key format has to stay exact, because the row order and the expected keys depend on it. I put four zeros before the number and keep the last five characters. The number 10 becomes '000010' and then '00010', giving HD00010, and 1009 becomes '00001009' and then '01009', giving HD01009. Those are the keys that the present arg call with width 5 and a '0' fill produces. I avoid SQLite's printf because its '%05d' would sit in the same string as QString's own %1 and %2 place markers and invite confusion.

The bounds need care, since the present loops exclude their upper limit and the new insert helper includes its last number. So n < 1010 becomes a last number of 1009, and n < 262 becomes 261. The counts stay at 1005 and 257, and the existing assertions on recordCount confirm that. The reading helper keeps an exclusive end, so 0 to 256 still reads exactly 256 rows and leaves the 257th untouched, which the second case relies on to keep HD00001 as the oldest kept row.

The order of use among the kept rows is what these cases test, so the helper must read one row at a time in ascending order, as the loops do now. It reads PictureID by column number. The later loop from 100 to 500 reads Year today and ignores the result. Reading PictureID there should push out early rows just as well, because the first loop already relies on PictureID reads to push row 0 out. It also lets the helper assert that each of the 400 rows is really present, which the loop does not check now.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the case at that point, and I add the index to the message so that the failing row is identified.

Since the keys now come from SQL, I want one exact key checked in each case. Index 1004 should hold HD01009 in the first case, and index 255 should hold HD00260 in the second. Both are the rows read last, so reading them again does not change which row is the oldest. Checking index 256 in the second case would be a mistake, because on-demand reading would have to fetch it and might drop HD00001 before the case writes to it.

@@ -39,6 +39,27 @@
 
     // Reads PictureID at the cursor; it throws DbError when the cursor stands on no row.
     QString id() const { return rs.value("PictureID").toString(); }
+
+    // Adds the photos numbered first to last, both included: 10 to 12 gives HD00010, HD00011 and
+    // HD00012. One statement makes all the rows, so a case that needs hundreds of them does not
+    // pay for an insert per photo.
+    void addPhotosNumbered(int first, int last) {
+        album.connection.execute(QStringLiteral("INSERT INTO PhotoAlbum (PictureID) "
+                                                "WITH RECURSIVE numbers(n) AS "
+                                                "(SELECT %1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %2) "
+                                                "SELECT 'HD' || substr('0000' || n, -5) FROM numbers")
+                                     .arg(first)
+                                     .arg(last));
+    }
+
+    // Reads the rows from index first up to, but not including, end, one by one in that order, and
+    // checks that each is there. The column is looked up once, not again for every row.
+    void readRows(int first, int end) const {
+        const int column = rs.columnOf("PictureID");
+        for (int index = first; index < end; ++index) {
+            ASSERT_FALSE(rs.valueAt(index, column).isNull()) << "index " << index;
+        }
+    }
 
     test::AlbumFixture album;
     Recordset rs;
@@ -455,14 +476,14 @@
 // Rows read on demand keep only the rows last used: one read long ago is read again from
 // the table, one read just now is not.
 TEST_P(RecordsetTest, RowsReadOnDemandKeepOnlyTheRowsLastUsed) {
-    QStringList ids;
     // 1000 more photos, HD00010 to HD01009, make 1005 rows. Reading each in order leaves row 0 the
     // one read longest ago.
-    for (int n = 10; n < 1010; ++n) ids << QStringLiteral("HD%1").arg(n, 5, 10, QLatin1Char('0'));
-    album.addPhotos(ids);
+    addPhotosNumbered(10, 1009);
     rs.requery();
     ASSERT_EQ(rs.recordCount(), 1005);
-    for (int index = 0; index < rs.recordCount(); ++index) ASSERT_FALSE(rs.valueAt(index, "PictureID").isNull());
+    ASSERT_NO_FATAL_FAILURE(readRows(0, rs.recordCount()));
+    // Row 1004 was read last, so reading it again leaves the order of use as it was.
+    EXPECT_EQ(rs.valueAt(1004, "PictureID").toString(), "HD01009");
     album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Description = 'changed'"));
     const bool onDemand = GetParam() == RowReading::OnDemand;
     // Read on demand, row 0 was pushed out and comes again from the table with the change, while
@@ -475,7 +496,7 @@
     rs.moveLast();  // passes no row: HD00002 stays out of memory
     // Reading 400 more rows pushes the early rows out, so row 1 is looked up in the table again,
     // where HD00002 is gone.
-    for (int index = 100; index < 500; ++index) rs.valueAt(index, "Year");
+    ASSERT_NO_FATAL_FAILURE(readRows(100, 500));
     EXPECT_EQ(rs.valueAt(1, "PictureID").isNull(), onDemand);
 }
 
@@ -483,15 +504,15 @@
 // kept: its own read never pushes it out. A change made behind the recordset's back shows
 // whether the row was kept (read whole or kept: the value written) or read once more.
 TEST_P(RecordsetTest, ARowWrittenAndReadAgainIsKeptWhenItWasTheOldestKept) {
-    QStringList ids;
     // 252 more photos make 257 rows, and reading the first 256 in order leaves HD00001 the oldest
     // kept.
-    for (int n = 10; n < 262; ++n) ids << QStringLiteral("HD%1").arg(n, 5, 10, QLatin1Char('0'));
-    album.addPhotos(ids);
+    addPhotosNumbered(10, 261);
     rs.requery();
     ASSERT_EQ(rs.recordCount(), 257);
     // Rows 1 to 256 read, the first one the oldest kept.
-    for (int index = 0; index < 256; ++index) ASSERT_FALSE(rs.valueAt(index, "PictureID").isNull());
+    ASSERT_NO_FATAL_FAILURE(readRows(0, 256));
+    // Index 255 was read last. Index 256 stays unread, as reading it could push HD00001 out.
+    EXPECT_EQ(rs.valueAt(255, "PictureID").toString(), "HD00260");
 
     rs.moveFirst();
     rs.setValue("Description", QStringLiteral("written"));
